The evaluator tests check the break key in just one way: with the key held down, `1+2` gives "Error 65". The evaluator also lets a caller put its own stop test in the key's place for a while, through `EvalStopScope`, and a plotting pass depends on that. The tests do not cover it. Please cover that such a test is asked instead of the key, that the innermost one counts when they nest, that the previous arrangement returns when one ends, and that a long evaluation already under way stops, including one that a command routine has started.

`BreakKeyInterrupts` fills in a `TEvalHost` whose `m_breakKeyDown` always returns true, registers it with `EvalSetHost`, and expects `EvalText("1+2")` to be "Error 65". That covers the simplest case only: the key is down before the first step, and it stays down. It does not involve the second source of an interruption, the stop test that `EvalStopScope` installs.

The contract of `EvalStopScope` has several parts that can break separately. While a scope lives, its test is asked instead of the break key between two steps. Scopes nest, and the innermost one answers. The constructor takes a function and a context pointer, and the object keeps the outer test and context so that it can put them back. A plotting pass relies on this to stop on either of its stop keys inside one long sample, so a mistake here shows up as a plot that cannot be stopped or that stops for the wrong reason.

The word "instead" is the part that is easiest to get wrong. An evaluator that stops when either the key or the test says so still gives "Error 65" whenever the test answers true. The two readings differ only when the key is down and the test answers false. So the first new case holds the key down, installs a test that reads a `bool`, and evaluates `1+2` with that `bool` false. The value has to be "3". With the present lines the same text and the same key give "Error 65", because no scope exists there.

In the same case I then set the `bool` to true and expect "Error 65", which shows that the test is consulted at all. Before the scope ends I set it back to false. The last check, outside the scope, expects "Error 65" again, and at that point only the key can cause it. If the destructor left the test installed, the evaluation would ask a `bool` that is false and give "3", so the check would fail. Without that reset a leftover test could answer true and hide the mistake.

Nesting needs its own case, with the key up. The outer test answers true and the inner one false, so `1+2` gives "3" inside both scopes and "Error 65" once the inner scope is gone. After the outer scope ends, its `bool` is still true, yet the value must be "3". This covers the restoration in the other direction: from a test that stops back to a key that does not. I keep both flags alive beyond their scopes on purpose, so that a stale test would read a valid `bool` and fail the check cleanly instead of touching a dead object.

These short texts do not show that a run already under way can be stopped, because the answer is fixed before the evaluation begins. For that I use `k_recurse`, whose routine `Recurse` hands its own node back to the evaluator through `teller.Run`. With a negative `s_target` it never ends by itself. The stop test `StopAtDepth` compares `s_depth` with the limit that its context points to, and the case uses a limit of 500. While `s_depth` is 499 or less the test answers false, and from 500 on it answers true.

The expected outcome is an error with the code `k_errProgramInterrupted`, and not the memory error that an endless recursion otherwise ends with. For the depth I check only that `s_depth` is at least 500. An exact 500 would fix how often the evaluator polls between two levels, and that is not part of what a scope promises. The lower bound is still worth having, since it proves that the run was going when it was stopped. A run refused at the start would leave `s_depth` at 0 and fail the check.

The last case concerns commands that evaluate something through `EvalObject` in their own routine. Such an evaluation has a fresh stack, so a stop test kept per stack would not reach it. The routine `NestEndless` starts the endless recursion and notes the code it gets in `s_nestedCode` before it hands the result on. The note is necessary: the outer run asks the same test after the routine returns, and it can report an interruption of its own, so the final value alone does not say where the stop took effect.

The shared counters need care in that case. `s_depth` is a file-level variable, and an earlier test can leave it at 500 or more. The stop test would then answer true before the outer run ever calls `NestEndless`. For that reason the test sets `s_depth` to 0 and `s_target` to -1 itself, before it starts the evaluation, instead of leaving this to the routine. It also sets `s_nestedCode` to -1, so that a routine that is never called cannot pass for an interrupted one.

An interruption may come back as a static object or as a heap object, because code 65 exists in both forms. I therefore compare error codes and not addresses, and I call `ObjFreeIfUnused` on the value, which leaves a static object alone and frees an unheld heap object. The fixture's `TearDown` goes on to `ObjTest::TearDown`, which compares the count of live objects, so an interrupted run that leaks a reference fails there as well.

Two tests now need a key that is held down, so the host set-up moves into a `HoldBreakKey` helper on the fixture. It belongs there because `TearDown` on the same class drops the host again. I considered driving everything through `m_breakKeyDown`, with a function that reads the depth. That would test the key a second time and leave the scope's replacement and restoration untested. `BreakKeyInterrupts` keeps its check and its expected text.

I leave out how an interruption meets a routine that catches errors. The stack has a flag saying that no IFERR may take an interruption caused by the key, but whether the evaluator or the statement enforces that still has to be checked, and a guess does not belong in a test. The comment at the top of the file lists what the tests cover, so it should name the stop tests as well. Only the tests change, and the evaluator itself stays as it is.

@@ -1,6 +1,6 @@
 // The evaluator: values of programs, list mapping, catching routines and their error copy,
-// carriers and teller data, the break key, name resolution, and deep recursion that grows the
-// frame area instead of the machine stack.
+// carriers and teller data, the break key and the stop tests that replace it, name resolution,
+// and deep recursion that grows the frame area instead of the machine stack.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -33,6 +33,13 @@
     void TearDown() override {
         EvalResetHost();
         ObjTest::TearDown();
+    }
+
+    // Makes the break key read as down until TearDown drops the host.
+    static void HoldBreakKey() {
+        TEvalHost host{};
+        host.m_breakKeyDown = [] { return true; };
+        EvalSetHost(host);
     }
 };
 
@@ -87,6 +94,12 @@
 }
 
 const TCmdRecord k_recurse = MakeRecord(u"rec", Recurse, 0, 0, 0);
+
+// A stop test for a run that is under way: s_depth counts the levels Recurse has entered, and the
+// context points to the level from which the run is to stop.
+bool StopAtDepth(void* context) {
+    return s_depth >= *static_cast<const int*>(context);
+}
 
 // Thread entry point. It reports through the pointer it is given, using -1 for anything that is
 // not a real, so that an error cannot be mistaken for the expected 7.
@@ -134,6 +147,20 @@
     EXPECT_TRUE(stack.Empty());
     EXPECT_GT(s_depth, 1000);
     stack.Destroy();
+}
+
+TEST_F(EvalTest, EndlessRecursionEndsAtAStopTest) {
+    s_depth = 0;
+    s_target = -1;
+    int limit = 500;
+    Held call(ObjNewCall(&k_recurse, nullptr, 0));
+    EvalStopScope scope(StopAtDepth, &limit);
+    TQVObj* v = EvalObject(call.get());
+    ASSERT_TRUE(ObjIsError(v));
+    EXPECT_EQ(ObjErrorCode(v), k_errProgramInterrupted);
+    // Only a lower bound: how often the evaluator asks between two levels is its own affair.
+    EXPECT_GE(s_depth, limit);
+    ObjFreeIfUnused(v);
 }
 
 // ---- Teller data stays where it is while the frame area grows ----
@@ -250,10 +277,40 @@
 }
 
 TEST_F(EvalTest, BreakKeyInterrupts) {
-    TEvalHost host{};
-    host.m_breakKeyDown = [] { return true; };
-    EvalSetHost(host);
+    HoldBreakKey();
     EXPECT_EQ(EvalText("1+2"), "Error 65");
+}
+
+// A stop test that answers with the bool its context points to.
+bool ReadStop(void* context) { return *static_cast<const bool*>(context); }
+
+TEST_F(EvalTest, AStopTestReplacesTheBreakKey) {
+    HoldBreakKey();
+    bool stop = false;
+    {
+        EvalStopScope scope(ReadStop, &stop);
+        EXPECT_EQ(EvalText("1+2"), "3") << "the key is down, but only the test is asked";
+        stop = true;
+        EXPECT_EQ(EvalText("1+2"), "Error 65");
+        // From here on only the key can stop a run, so the last check is about the key.
+        stop = false;
+    }
+    EXPECT_EQ(EvalText("1+2"), "Error 65") << "the key counts again";
+}
+
+TEST_F(EvalTest, TheInnermostStopTestCounts) {
+    bool outerStop = true;
+    bool innerStop = false;
+    {
+        EvalStopScope outer(ReadStop, &outerStop);
+        {
+            EvalStopScope inner(ReadStop, &innerStop);
+            EXPECT_EQ(EvalText("1+2"), "3");
+        }
+        EXPECT_EQ(EvalText("1+2"), "Error 65") << "the outer test is asked again";
+    }
+    // outerStop is still true, so a test left behind would stop this run.
+    EXPECT_EQ(EvalText("1+2"), "3");
 }
 
 TEST_F(EvalTest, UnresolvedNamesGiveUnmatchedControlWord) {
@@ -348,6 +405,31 @@
     EXPECT_EQ(EvalObject(call.get()), ObjErrorObject(k_errStack));
 }
 
+int s_nestedCode = -1;
+
+// Runs the endless recursion on a stack of its own, notes the error code and hands the result on.
+TQVObj* NestEndless(const TCmdRecord*, TQVObj**, int) {
+    Held call(ObjNewCall(&k_recurse, nullptr, 0));
+    TQVObj* v = EvalObject(call.get());
+    s_nestedCode = ObjIsError(v) ? ObjErrorCode(v) : -1;
+    return v;
+}
+
+TEST_F(EvalTest, AStopTestReachesNestedEvaluations) {
+    // Set here and not in the routine: a depth left by another test would stop the outer run first.
+    s_depth = 0;
+    s_target = -1;
+    s_nestedCode = -1;
+    int limit = 500;
+    const TCmdRecord nest = MakeRecord(u"nestendless", NestEndless, 0, 0, 0);
+    Held call(ObjNewCall(&nest, nullptr, 0));
+    EvalStopScope scope(StopAtDepth, &limit);
+    TQVObj* v = EvalObject(call.get());
+    EXPECT_EQ(s_nestedCode, k_errProgramInterrupted) << "the inner run itself was stopped";
+    EXPECT_TRUE(ObjIsError(v) && ObjErrorCode(v) == k_errProgramInterrupted);
+    ObjFreeIfUnused(v);
+}
+
 TEST_F(EvalTest, NegationOfAUnitRunsInTwoPasses) {
     const uint8_t factors[3] = {0, 1, 1};
     Held unit(ObjNewUnit(u"m", 1, factors, 3, ObjNewRealFromInt(5)));
